Several card-server client tests can pass although the client misbehaves. A status check is satisfied by an empty message or by the "msg#" text of an unloaded number. Only the first request's content is compared. A spare connection opened by a second connect goes uncounted. The check that an answer hides a progress text uses a text which the test never shows to be recognised. Split lines are tried only for host answers. Tighten these checks, and cover progress and error lines arriving in pieces and an answer arriving byte by byte, so that such faults are caught. The client itself stays as it is.

The tests in question talk to the client correctly, but some of their checks accept a result for the wrong reason. That is a bug in the logic of a test: it reports success where it has established nothing. I want each of these checks to fail when the behaviour it describes is absent, without asking anything new of the client.

The first weak point is `Shown`. It searches each status for `MessageText(message)` and returns true at the first hit. Its own comment admits that an empty message would be found in any status and relies on `SetUp` having loaded the table. Nothing verifies that the load worked. A number without a text reads as "msg#" followed by the number, and the test helper that copies the shipped messages gets an empty text when the source file cannot be read. In that situation the wanted text and the status would probably both be the same placeholder.

Take message 1002 with no text loaded. `MessageText(1002)` gives "msg# 1002", the engine probably sends "msg# 1002" as the status, and `Shown(1002)` returns true. The check then says that the message was shown, although no real text was ever involved. With the new helper the same input records a failure naming message 1002 and returns 0. A properly loaded message is searched for exactly as before.

I make the helper return a count instead of a bool, because the test of progress texts needs a count and today keeps its own loop with the same substring search. If I guarded only `Shown`, that second search for messages 1024 and 1029 would keep the gap. One `TimesShown` serves both places. I could instead assert in `SetUp` that the table is loaded, but that would have to pick some message numbers in advance, while the helper checks precisely the number in use.

In the exchange test I compare the shown message with "greater than 0", not with exactly 1. The list is emptied before the connection is made, so it also holds whatever connecting and sending may report. The old check only asked whether the message occurred, and I have no ground for a stricter count there. In the progress test the count stays at exactly 1, as it is today.

The second weak point is the requests. Every case sends the same text, "AUTH 4111111111111111 1250", and the end of the test compares the number of requests and the content of the first one. A client that damaged a later request would pass as long as something arrived. Because the texts are identical, comparing all of them would still not reveal an earlier request being sent again in place of the current one.

So I give each case its own amount, starting at 1250 and going up by one, and keep what was sent in a vector. At the end the server's whole list must equal that vector. If the second case sent the first text again, the present lines would see the right count and a correct first entry, and pass. The new comparison finds 1250 where 1251 belongs and fails. Comparing whole vectors also removes the need for the size assertion, since nothing is indexed any more, and the first entry is still the same literal text. I also compare the number of accepted connections with the number of cases, since each case makes one object and connects it once.

The third weak point is in the test that connects twice. It checks `Accepted()` while the first connection is still open. The server handles one connection at a time, so a connection that is merely waiting has not been accepted and is not counted. Suppose the second `Connect` opened a spare connection but the client went on using the first. "PING" would arrive on the first, `Accepted()` would be 1, and the test would pass although two connections exist.

To expose the spare, I close the first client and let another one connect and send its own request. A waiting spare connection is older, so the server would take it before the new one. If the spare has been closed by then, the count ends at 3 instead of 2. If it is still open, the server stays with it, the second request is never read, and the wait fails. I considered simply waiting a little and reading the count again, but the server would still be busy with the first connection, so that would show nothing. The existing check of 1 remains, because it catches a client that dropped the first connection for a second.

The fourth weak point is the rule that an answer suppresses a progress text in the same input. The present check uses "Sending details ..." and expects an empty list. Its comment rules out the rule that a text is shown once, but an unrecognised progress text could leave the list empty just as well. The test never shows that this particular text is displayed on its own.

I therefore start the test with "STATUS:Sending header...HOST: OK 1\r" on an object of its own and expect no status. Directly afterwards another object receives the same progress text without an answer, and message 1024 must appear once although the text comes twice. Together these results show that the answer is what suppressed the text. The order matters: since nothing has been shown yet when the first input is read, the empty list cannot be due to an earlier display. The "Sending details ..." check stays in place.

The last gap is splitting. Only a host answer is cut in two, both over the socket and through `Feed`, although the client's interface promises that any unfinished line waits for its line end. I add a split progress line and a split error line over the socket, and the same two kinds through `Feed`. In the error exchange the server closes afterwards, like the existing error case, because I do not want the test to depend on how long `Receive` waits after an error on an open connection.

Through `Feed` the intermediate state can be observed without timing. After "STATUS:Sending hea" the status list must be empty, and after "der...\r\n" message 1024 must have been shown once. After "ERROR: 12 LI" there must be no error, and after "NE BUSY\r\n" the error is "12 LINE BUSY". I also feed "HOST: APPROVED 42" one byte at a time and expect no response after any of those bytes. The carriage return and the line feed then come as separate pieces, and I check only after both, because which of the two completes the line is the client's own business. The existing test of pieces also gains a check that the unfinished "STATUS:" produces neither a status nor an error.

These stricter checks rest on behaviour that the interface comments and the neighbouring checks already state, so I expect the client to satisfy them unchanged. The one thing that still has to be confirmed is that the shipped message file has texts for 1002, 1024 and 1029, which it probably does, since the tests are built around those numbers. If one were missing, the failure would name it.

@@ -56,12 +56,19 @@
         SetRequestNotification(0, nullptr);
         ResetEngineForTests();
     }
-    // Looks for the message as a part of a status, so text around it does no harm. An empty
-    // message would be found in any status, hence the message table loaded in SetUp.
-    bool Shown(int32_t message) {
+    // The number of statuses that have the message as a part, so text around it does no harm. An
+    // empty message would be found in any status, and "msg#" with the number is what a number
+    // without a text reads as: neither tells that the right text was shown, so both fail the test.
+    static int32_t TimesShown(int32_t message) {
+        const std::string wanted = MessageText(message);
+        if (wanted.empty() || wanted.find("msg#") == 0) {
+            ADD_FAILURE() << "message " << message << " has no text";
+            return 0;
+        }
+        int32_t times = 0;
         for (const std::string& s : Statuses())
-            if (s.find(MessageText(message)) != std::string::npos) return true;
-        return false;
+            if (s.find(wanted) != std::string::npos) ++times;
+        return times;
     }
 
     test::TempDir dir;
@@ -98,6 +105,18 @@
          "APPROVED 654321",
          nullptr,
          0},
+        {"progress line in two pieces, then an approval",
+         {"STATUS:Proces", "sing...\r\n", "HOST: APPROVED 888\r\n"},
+         false,
+         "APPROVED 888",
+         nullptr,
+         1002},
+        {"error answer in two pieces, then the server closes",
+         {"ERROR: 12 LI", "NE BUSY\r\n"},
+         true,
+         nullptr,
+         "12 LINE BUSY",
+         0},
         {"answer ended by the server closing",
          {"HOST: APPROVED 777"},
          true,
@@ -106,6 +125,7 @@
          0},
     };
     server.Start();
+    std::vector<std::string> sent;
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.label);
         Statuses().clear();
@@ -113,7 +133,10 @@
         server.AnswerNext({c.writes, c.close});
         VaskoSocket socket("127.0.0.1", server.port());
         ASSERT_EQ(socket.Connect(), 1);
-        ASSERT_EQ(socket.Send("AUTH 4111111111111111 1250"), 1);
+        // Each case has an amount of its own, so that an earlier request sent again in place of
+        // this one is told apart from it.
+        sent.push_back("AUTH 4111111111111111 " + std::to_string(1250 + sent.size()));
+        ASSERT_EQ(socket.Send(sent.back()), 1);
         // Returns 1 for an error answer as well; which kind came is told only by GetResponse and
         // GetError below.
         EXPECT_EQ(socket.Receive(), 1);
@@ -123,12 +146,12 @@
         EXPECT_EQ(socket.GetError(text) == 1, c.error != nullptr);
         if (c.error) EXPECT_EQ(text, c.error);
         // A 0 skips the check; it does not claim that no status was shown.
-        if (c.statusShown) EXPECT_TRUE(Shown(c.statusShown));
+        if (c.statusShown) EXPECT_GT(TimesShown(c.statusShown), 0);
         socket.Close();
     }
-    // Must stop the test on a mismatch, since the next line indexes the first request.
-    ASSERT_EQ(server.Requests().size(), std::size(cases));
-    EXPECT_EQ(server.Requests()[0], "AUTH 4111111111111111 1250");
+    // Every request came whole, once and in its turn, each over a connection of its own.
+    EXPECT_EQ(server.Requests(), sent);
+    EXPECT_EQ(server.Accepted(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(CardServerTest, ConnectedObjectConnectsOnlyOnceAndAnUnconnectedOneReceivesNothing) {
@@ -144,6 +167,17 @@
     EXPECT_EQ(server.Accepted(), 1);
     socket.Close();
 
+    // While the first connection was served, a spare one left by the second connect would have
+    // waited uncounted. The server would take it before the connection of the next client, so
+    // the count is right only now if there was none.
+    VaskoSocket next("127.0.0.1", server.port());
+    ASSERT_EQ(next.Connect(), 1);
+    ASSERT_EQ(next.Send("PING AGAIN"), 1);
+    ASSERT_TRUE(test::Eventually([&] { return server.Requests().size() == 2; }));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"PING", "PING AGAIN"}));
+    EXPECT_EQ(server.Accepted(), 2);
+    next.Close();
+
     VaskoSocket fresh("127.0.0.1", server.port());
     EXPECT_EQ(fresh.Status(), VaskoSocket::kUnknown);
     EXPECT_EQ(fresh.Receive(), 0);
@@ -179,17 +213,19 @@
 }
 
 TEST_F(CardServerTest, EachProgressTextIsShownOnce) {
+    // With an answer behind it the progress text is not shown. The next object gets the same
+    // progress text alone and shows it, so the empty list here cannot come from a text that the
+    // client does not know.
+    VaskoSocket answered("127.0.0.1", 1);
+    answered.ParseReceived("STATUS:Sending header...HOST: OK 1\r");
+    EXPECT_TRUE(Statuses().empty());
+
     VaskoSocket socket("127.0.0.1", 1);
     socket.ParseReceived("STATUS:Sending header...X");
     socket.ParseReceived("STATUS:Sending header...X");
     socket.ParseReceived("STATUS:Response received for trailer...X");
-    int32_t header = 0, trailer = 0;
-    for (const std::string& s : Statuses()) {
-        header += s.find(MessageText(1024)) != std::string::npos ? 1 : 0;
-        trailer += s.find(MessageText(1029)) != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(header, 1);
-    EXPECT_EQ(trailer, 1);
+    EXPECT_EQ(TimesShown(1024), 1);
+    EXPECT_EQ(TimesShown(1029), 1);
     // A text with a progress line and an answer shows nothing: the answer
     // is what counts.
     Statuses().clear();
@@ -209,6 +245,42 @@
     socket.Feed("OVED 42\r\nSTATUS:");
     EXPECT_EQ(socket.GetResponse(text), 1);
     EXPECT_EQ(text, "APPROVED 42");
+    EXPECT_NE(socket.GetError(text), 1);
+    EXPECT_TRUE(Statuses().empty());
+}
+
+// The other two kinds of line wait in the same way: nothing is shown or kept of the first piece,
+// and the second piece gives the whole text.
+TEST_F(CardServerTest, ProgressAndErrorPiecesWaitForTheirLineEnd) {
+    std::string text;
+    VaskoSocket progress("127.0.0.1", 1);
+    progress.Feed("STATUS:Sending hea");
+    EXPECT_TRUE(Statuses().empty());
+    progress.Feed("der...\r\n");
+    EXPECT_EQ(TimesShown(1024), 1);
+    EXPECT_EQ(progress.GetResponse(text), 0);
+
+    VaskoSocket failed("127.0.0.1", 1);
+    failed.Feed("ERROR: 12 LI");
+    EXPECT_NE(failed.GetError(text), 1);
+    failed.Feed("NE BUSY\r\n");
+    EXPECT_EQ(failed.GetError(text), 1);
+    EXPECT_EQ(text, "12 LINE BUSY");
+}
+
+// The line end comes in two pieces as well. The answer is looked at after both, so the test does
+// not say which of them completes the line.
+TEST_F(CardServerTest, AnswerIsReadWhenEachByteComesAlone) {
+    VaskoSocket socket("127.0.0.1", 1);
+    std::string text;
+    for (const char byte : std::string("HOST: APPROVED 42")) {
+        socket.Feed(std::string(1, byte));
+        EXPECT_EQ(socket.GetResponse(text), 0);
+    }
+    socket.Feed("\r");
+    socket.Feed("\n");
+    EXPECT_EQ(socket.GetResponse(text), 1);
+    EXPECT_EQ(text, "APPROVED 42");
 }
 
 // Leading blanks are skipped, text without digits at its start gives 0, and a number too large
